The screenshot test for the Speakers pane saves every picture as a separate PNG. To review a test's states, someone has to open the files one after another and keep the order in mind. Each test should also leave one overview picture in the same folder. It should show that test's pictures side by side in the order they were taken, reduced in size, each labelled with its name and full size. The existing picture files must keep their names and contents. A test that gives two pictures the same name should fail, because one file silently replaces the other.

The end of shoot builds a path from folder, the prefix "speaker-library-", the given name and ".png", saves the picture there, and checks that the file read back has the widget's size times its device pixel ratio. After that the picture is forgotten. Nothing in the fixture remembers which pictures a test took or in what order, so whoever reviews them has only a folder of separate files.

That is awkward because these pictures exist to be looked at, as the header comment says. A menu or a sheet is best judged next to the picture taken just before it, and separate files make that comparison slow. I want one extra image per test that answers the first question, whether each state looks roughly right, while the full pictures remain there for detail.

There is also a small hole in the present lines. If two calls pass the same name, the second save overwrites the first file, and the size check passes for both as long as each file matches its widget. The first picture is lost and the test stays green. An overview would make this worse, with two tiles under one label and only one file behind them, so the check for repeated names belongs to the same work.

The natural place to collect pictures is shoot, because every picture goes through it. I read the saved file once into a QImage, use it for the existing size check, and hand the same image to the overview. The tile then shows what is really in the file rather than what was in memory. An image loaded from a PNG also has a device pixel ratio of 1, so high-density screens need no special arithmetic when I draw it.

I consider an HTML page that links the files, since it would need no scaling. It would, however, put a second kind of file into a folder that the header comment describes as receiving PNG files, and it would break as soon as somebody copies or attaches only the images. A PNG can be viewed and shared with the same tools as the others, and QPainter, QImage and QDir are already used here.

I also consider one overview for the whole suite. That would need state shared between tests, and it would come out incomplete whenever a runner starts each test in its own process or somebody filters to one case. With one overview per test, the members of the fixture object are enough, because googletest makes a new object for each test. The test's own name goes into the file name, so the overviews do not overwrite one another.

Keeping full pictures until the end would hold several large images in memory for no benefit, so I reduce each one as it is taken. A tile is 640 by 400 pixels, and the picture is scaled into it with its aspect ratio kept and with smooth transformation. A picture that already fits is left alone, since enlarging it would only blur it.

Two sizes show the effect. A saved picture of 1300 by 720 pixels is limited by the tile's width and becomes 640 by 354. One of 1300 by 820 is limited by the height and becomes 634 by 400. Today both are saved and then dropped. With the overview they are still saved at full size under the same paths, and the reduced copies are centred in their tiles, with captions that give the original 1300 x 720 and 1300 x 820.

The grid has two columns, because at this tile width three would make the image wider than many screens. The number of rows is rounded up, so three pictures take two rows and leave the last tile empty. With a margin of 24 pixels, the overview is always 1352 pixels wide. Its height depends on the caption, which I derive from the application font's metrics instead of fixing it in pixels.

The overview has to be written when the test is over, including when an assertion ended it early, because the pictures taken up to that point are then especially useful. TearDown is the place for that, since googletest runs it after a fatal failure as well. I write the overview first in TearDown, before the base fixture cleans up. It needs only the reduced copies, so no widget has to be alive at that point.

TearDown also runs when SetUp skips the test. No picture has been taken in that case, so the function returns at once when its list is empty and does not try to save anything to a folder that may not be set. A test that fails before its first picture likewise writes no overview. An overview from an earlier run could then remain in the folder, which is already true of the ordinary pictures.

A fatal assertion inside a helper leaves only that helper. If the overview cannot be saved, writeOverview reports it and returns, and TearDown still goes on to the base clean-up and to restoring the default locale. For a repeated name, the failure is reported after the second file has been written, so the first file is not rescued. The test does fail, though, and that is what makes somebody correct the name.

Both kinds of file should follow one naming rule, so I move the path construction into a small helper used by shoot and by the overview. The string it builds is the same as before, so existing file names do not change. The overview's name begins with "overview-" after the shared prefix, and the picture names probably all begin with a number, so I expect no collision between the two.

As for checks, the overview gets the same treatment as each picture: the save must succeed, and the file read back must have the size that was painted. I do not compare pixels, because fonts and styles differ between machines and this program's purpose is human review. The existing save and size checks stay as strict as they are, and the comments at the top and above shoot need a sentence each so that they mention the overview.

@@ -2,7 +2,8 @@
 // list's context menus and the page's "More" menu, the rename sheet refusing a name, the history
 // with "Load More", empty and unavailable, "No Speaker Selected", and the merge sheet merging
 // and failed. Popups and sheets are drawn over the window where they stand, as the screen shows
-// them. Runs only when ORVELLA_SCREENSHOT_DIR names the folder that receives the PNG files.
+// them. Each test also leaves an overview: its pictures, reduced, side by side in one PNG file.
+// Runs only when ORVELLA_SCREENSHOT_DIR names the folder that receives the PNG files.
 #include "SpeakerLibraryFixture.h"
 
 #include "sidebar/LibrarySidebar.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +55,8 @@
 
     void TearDown() override
     {
+        // Also after a failed check: the pictures taken until then are worth a look.
+        writeOverview();
         SpeakerLibraryFixture::TearDown();
         QLocale::setDefault(previousLocale);
     }
@@ -79,6 +84,7 @@
     // window the platform placed outside the picture is drawn centred near its top, where a
     // sheet drops.
     // Unsettled, the picture shows the widgets as they stand now, before the events waiting.
+    // The saved picture also joins the test's overview, so its name must be new in the test.
     void shoot(QWidget *widget, const QString &name, const QList<QWidget *> &over = {}, bool settled = true)
     {
         if (settled)
@@ -97,9 +103,11 @@
                 painter.drawPixmap(at, top->grab());
             }
         }
-        const QString path = QDir(folder).filePath(QStringLiteral("speaker-library-") + name + QStringLiteral(".png"));
+        const QString path = picturePath(name);
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
-        EXPECT_EQ(QImage(path).size(), widget->size() * widget->devicePixelRatio()) << name.toStdString();
+        const QImage saved(path);
+        EXPECT_EQ(saved.size(), widget->size() * widget->devicePixelRatio()) << name.toStdString();
+        addToOverview(name, saved);
     }
 
     void select(const StoredSpeaker &speaker)
@@ -108,7 +116,79 @@
         settle();
     }
 
+    // One picture of the overview: its name, its full size and the copy that fits a tile.
+    struct OverviewEntry
+    {
+        QString name;
+        QSize fullSize;
+        QImage thumbnail;
+    };
+
+    static constexpr int overviewColumns = 2;
+    static constexpr int overviewMargin = 24;
+    static constexpr QSize overviewTile{640, 400};
+
+    QString picturePath(const QString &name) const
+    {
+        return QDir(folder).filePath(QStringLiteral("speaker-library-") + name + QStringLiteral(".png"));
+    }
+
+    // Keeps a reduced copy of a saved picture; one that already fits a tile stays as it is.
+    void addToOverview(const QString &name, const QImage &saved)
+    {
+        for (const OverviewEntry &taken : overview)
+            ASSERT_FALSE(taken.name == name) << "two pictures of one test are named " << name.toStdString();
+        QImage thumbnail = saved;
+        if (saved.width() > overviewTile.width() || saved.height() > overviewTile.height())
+            thumbnail = saved.scaled(overviewTile, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        overview.append(OverviewEntry{name, saved.size(), thumbnail});
+    }
+
+    // Writes the test's pictures in the order they were taken, two to a row, each centred in
+    // its tile below its name and full size. A test that took none (a skipped one) writes none.
+    void writeOverview()
+    {
+        if (overview.isEmpty())
+            return;
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 8;
+        const QSize cell(overviewTile.width() + overviewMargin, overviewTile.height() + captionHeight + overviewMargin);
+        const int count = int(overview.size());
+        const int rowCount = (count + overviewColumns - 1) / overviewColumns;
+        QImage canvas(overviewColumns * cell.width() + overviewMargin, rowCount * cell.height() + overviewMargin,
+                      QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            painter.setFont(font);
+            for (int i = 0; i < count; ++i) {
+                const OverviewEntry &shown = overview.at(i);
+                const QPoint corner(overviewMargin + (i % overviewColumns) * cell.width(),
+                                    overviewMargin + (i / overviewColumns) * cell.height());
+                const QString caption = QStringLiteral("%1 (%2 x %3)")
+                                            .arg(shown.name)
+                                            .arg(shown.fullSize.width())
+                                            .arg(shown.fullSize.height());
+                painter.setPen(Qt::black);
+                painter.drawText(QRect(corner, QSize(overviewTile.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                                 metrics.elidedText(caption, Qt::ElideRight, overviewTile.width()));
+                QRect area(QPoint(), shown.thumbnail.size());
+                area.moveCenter(QRect(corner + QPoint(0, captionHeight), overviewTile).center());
+                painter.setPen(QColor(0, 0, 0, 60));
+                painter.drawRect(area.adjusted(-1, -1, 0, 0));
+                painter.drawImage(area.topLeft(), shown.thumbnail);
+            }
+        }
+        // Named after the test: tests may run in processes of their own.
+        const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = picturePath(QStringLiteral("overview-") + QString::fromLatin1(testName));
+        ASSERT_TRUE(canvas.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), canvas.size()) << path.toStdString();
+    }
+
     QString folder;
+    QList<OverviewEntry> overview;
 };
 
 TEST_F(SpeakerLibraryScreenshotTest, EmptyStateMenusAndRename)
